Creating a solver ranks both players' combos on every five-card board that its showdowns reach. Today a combo that both players hold is evaluated twice on each of those boards, once per player, and the two lists are sorted separately before being merged by value. Ranges usually overlap heavily and a flop tree reaches many boards, so much of that work is repeated. Evaluate each live combo once per board, whoever holds it. The strength orders, ranks, tie order, opponent positions and fault messages must stay exactly as they are.

`rank_combos` fills one board's run of the strength order. It loops over the two players, evaluates every combo of that player's list which does not touch `extra`, packs the hand value and the list position into a 64-bit key, and sorts that player's keys. A second loop then merges the two sorted arrays by value to hand out dense ranks that both players share.

The waste is in the first loop. The value of a hand on a given board depends only on its two cards, so a combo in both lists gets the same result from `evaluate_on` twice. The merge then has to rediscover that the two keys carry equal values. With identical ranges, half of the evaluations are redundant on every board.

This matters because of how often the function runs. It is called once per entry of `order_masks`, and a flop has up to 49 × 48 / 2 = 1176 two-card runouts. With several hundred combos per player, the duplicates add up to hundreds of thousands of evaluations while the solver is being created. The work is already spread over the pool, but that only divides it and does not avoid it.

The overlap between the two ranges is a property of the spot, not of the board. I can therefore work it out once, before any board is ranked: one list holding each combo that at least one player has, with its position in OOP's list and in IP's list, and -1 where a player lacks it. I call the element `HeldCombo` and the function that builds the list `held_combos`. Each element also keeps the combo's two cards as `Card` values, so they are no longer decoded from the mask again on every board.

Building the list is a linear merge, because `collect_solver_combos` returns combos by ascending index. At each step the lower combo index goes next, and when both fronts are the same combo, both positions are recorded in one element. The two conditions are computed before either counter moves, so a shared combo advances both lists together. Once one list is exhausted, the other supplies the remaining elements, and an empty list needs no special case.

With that list, ranking a board becomes one evaluation loop, one sort and one pass. The key keeps its present shape, the hand value shifted left by 16 with an index in the low bits, except that the index now points into the joint list. That list has at most 1326 elements, so its index fits in 16 bits and a single array of `kComboCount` keys is enough where two are declared today. In the final pass the rank rises whenever the value differs from the previous key's, and the entry is written to the run of each player who holds the combo.

Tie order is the detail I have to protect. Today equal hands stay in list order within a player, since the position breaks ties in the key. The joint list is in ascending combo order and so are both players' lists, so going through equal values by joint index still visits each player's positions in ascending order. The dense ranks also match, because in both versions they count the distinct values over the live combos of both players together.

Take OOP with KsKh and AsAh, IP with QsQh and AsAh, and the board 2c 5d 8c 9d Jc. The present code makes four evaluations and sorts two keys per player. The merge then writes position 0 with rank 1 and position 1 with rank 2 for OOP, and position 0 with rank 0 and position 1 with rank 2 for IP. In the new code the joint list is QsQh with positions (-1, 0), KsKh with (0, -1) and AsAh with (1, 1). Three evaluations and one sort of three keys give the same four entries.

Now let `extra` contain the As, on a board where that card was dealt. The present code skips AsAh once in each list, which leaves one live combo per player. The new code skips it once in the joint list and also counts one per player. QsQh gets rank 0 for IP and KsKh gets rank 1 for OOP, provided the rest of the board does not turn those pairs around.

The assertion that compares the live count with `order.size` runs before anything is written to `ranked` today, and I want to keep that property, since a mismatch would otherwise let one run spill into the next. So I count each player's live combos during the evaluation loop, check both counts, and only then start the pass that writes. Both assertion messages stay as they are. The limit of 65536 distinct hands cannot be reached with at most 1326 keys, but I leave its check alone because it guards the cast to 16 bits.

The sizing loop ahead of the ranking walks both combo lists for each board to count live combos. I move it onto the joint list as well, so that the sizes and the entries come from the same source and a shared combo's mask is tested once. The runs are still laid out OOP first and then IP for each board, with the same running total, so the `begin` values stay the same.

The part that fills `same_combo` derives the same relation a second time, through a table of `kComboCount` positions per player. The joint list already pairs the two positions, so each element writes the other player's position at its own, and a combo held by only one player gives -1 directly. Every combo of a player appears in the joint list with its position, so every element of `same_combo[p]` is assigned. The list has to exist before either part starts, because the orders may be built while the rest is laid out. It is const from then on, so concurrent reads are safe.

One alternative is to evaluate OOP's combos first and let IP look up shared values in a table by combo index. That removes the duplicate evaluations but keeps the two sorts and the merge, and it needs a scratch table on each board. Reading `same_combo` during ranking is not possible either, since it may be filled at the same time as the orders. The cost of my approach shows when the ranges are disjoint: the evaluations are as many as before, and one sort of the combined length is slightly more expensive than two shorter sorts. Ranges that overlap are the common case, so I accept that.

A test should compare a solver's `layout.orders` and `layout.ranked` with a direct ranking of each player's combos. It should cover identical, partly overlapping and disjoint ranges, and a river board as well as a turn board where the dealt card blocks a shared combo. Ties need a case of their own, for example a board that plays for both players, where every rank is 0 and the positions must ascend. It should also check that `same_combo` is symmetric for shared combos and -1 for the others.

@@ -65,6 +65,33 @@
 // Card indices of a non-empty mask (kept below 64 for an empty one).
 std::uint8_t lowest_card(std::uint64_t mask) { return static_cast<std::uint8_t>(std::countr_zero(mask) & 63); }
 std::uint8_t highest_card(std::uint64_t mask) { return static_cast<std::uint8_t>((63 - std::countl_zero(mask)) & 63); }
+
+// A combo that at least one player holds, with its position in each player's
+// combo list (-1: not in that list).
+struct HeldCombo {
+    std::uint64_t mask;
+    Card hi, lo;
+    std::int32_t pos[2];
+};
+
+// Both combo lists as one, a shared combo once. The lists are in ascending
+// combo order and so is the result: going through it meets each player's
+// combos in list order.
+std::vector<HeldCombo> held_combos(const std::vector<SolverCombo>& oop, const std::vector<SolverCombo>& ip) {
+    std::vector<HeldCombo> held;
+    held.reserve(std::min(oop.size() + ip.size(), kComboCount));
+    std::size_t i = 0, j = 0;
+    while (i < oop.size() || j < ip.size()) {
+        const bool in_oop = j == ip.size() || (i < oop.size() && oop[i].combo <= ip[j].combo);
+        const bool in_ip = i == oop.size() || (j < ip.size() && ip[j].combo <= oop[i].combo);
+        const std::uint64_t mask = in_oop ? oop[i].mask : ip[j].mask;
+        HeldCombo h{mask, *card_from_index(highest_card(mask)), *card_from_index(lowest_card(mask)), {-1, -1}};
+        if (in_oop) h.pos[0] = static_cast<std::int32_t>(i++);
+        if (in_ip) h.pos[1] = static_cast<std::int32_t>(j++);
+        held.push_back(h);
+    }
+    return held;
+}
 
 struct Meetable {
     std::vector<double> weight;
@@ -136,39 +163,32 @@
 
 // Fills the strength order of one five-card board (the solver's board plus
 // the cards of `extra`) into its run of SolverLayout::ranked.
-void rank_combos(const Board& board5, const Solver& s, std::uint64_t extra, const detail::ShowdownOrder& order,
-                 detail::RankedCombo* ranked) {
+void rank_combos(const Board& board5, const std::vector<HeldCombo>& held, std::uint64_t extra,
+                 const detail::ShowdownOrder& order, detail::RankedCombo* ranked) {
     const BoardRanks ranks = board_ranks(board5);
-    // Hand value and position in one key: sorted, equal hands keep list order.
-    std::array<std::uint64_t, kComboCount> keys[2];
-    std::size_t count[2] = {0, 0};
-    for (int p = 0; p < 2; ++p) {
-        const auto& combos = p == 0 ? s.oop_combos : s.ip_combos;
-        for (std::size_t i = 0; i < combos.size(); ++i) {
-            const auto& c = combos[i];
-            if (c.mask & extra) continue;
-            const Card hi = *card_from_index(highest_card(c.mask));
-            const Card lo = *card_from_index(lowest_card(c.mask));
-            keys[p][count[p]++] = std::uint64_t{evaluate_on(ranks, hi, lo)} << 16 | i;
-        }
+    // Hand value and index into `held` in one key: sorted, equal hands keep
+    // list order for both players. A shared combo is evaluated once.
+    std::array<std::uint64_t, kComboCount> keys;
+    std::size_t n = 0, count[2] = {0, 0};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const HeldCombo& h = held[i];
+        if (h.mask & extra) continue;
+        keys[n++] = std::uint64_t{evaluate_on(ranks, h.hi, h.lo)} << 16 | i;
+        for (int p = 0; p < 2; ++p) count[p] += h.pos[p] >= 0 ? 1 : 0;
+    }
+    for (int p = 0; p < 2; ++p)
         KV_ASSERT(count[p] == order.size[p], "board de showdown : {} combos au lieu de {}", count[p], order.size[p]);
-        std::sort(keys[p].begin(), keys[p].begin() + static_cast<std::ptrdiff_t>(count[p]));
-    }
-    // Dense ranks over both lists, merged by value.
-    std::size_t i = 0, j = 0;
+    std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+    // Dense ranks over all live combos, each written to its holders' runs.
+    std::uint32_t next[2] = {order.begin[0], order.begin[1]};
     std::uint32_t rank = 0;
-    bool any = false;
-    std::uint64_t last = 0;
-    while (i < count[0] || j < count[1]) {
-        const bool take_oop = j == count[1] || (i < count[0] && (keys[0][i] >> 16) <= (keys[1][j] >> 16));
-        const std::uint64_t key = take_oop ? keys[0][i] : keys[1][j];
-        if (any && last < (key >> 16)) ++rank;
-        any = true;
-        last = key >> 16;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0 && (keys[k - 1] >> 16) < (keys[k] >> 16)) ++rank;
         KV_ASSERT(rank < 65536, "trop de mains distinctes : {}", rank);
-        const detail::RankedCombo r{static_cast<std::uint16_t>(key & 0xffff), static_cast<std::uint16_t>(rank)};
-        if (take_oop) ranked[order.begin[0] + i++] = r;
-        else ranked[order.begin[1] + j++] = r;
+        const HeldCombo& h = held[keys[k] & 0xffff];
+        for (int p = 0; p < 2; ++p)
+            if (h.pos[p] >= 0)
+                ranked[next[p]++] = {static_cast<std::uint16_t>(h.pos[p]), static_cast<std::uint16_t>(rank)};
     }
 }
 
@@ -302,6 +322,9 @@
         }
     }
 
+    // Read by both parts below, which may run at the same time.
+    const std::vector<HeldCombo> held = held_combos(s.oop_combos, s.ip_combos);
+
     // The boards' strength orders (themselves spread over the pool) while
     // the rest is laid out.
     auto orders = [&] {
@@ -310,12 +333,15 @@
         L.orders.assign(order_masks.size(), detail::ShowdownOrder{});
         std::size_t ranked_total = 0;
         for (std::size_t b = 0; b < order_masks.size(); ++b) {
+            std::uint32_t live[2] = {0, 0};
+            for (const auto& h : held) {
+                if (h.mask & order_masks[b]) continue;
+                for (int p = 0; p < 2; ++p) live[p] += h.pos[p] >= 0 ? 1 : 0;
+            }
             for (int p = 0; p < 2; ++p) {
-                std::uint32_t live = 0;
-                for (const auto& c : p == 0 ? s.oop_combos : s.ip_combos) live += (c.mask & order_masks[b]) ? 0 : 1;
                 L.orders[b].begin[p] = static_cast<std::uint32_t>(ranked_total);
-                L.orders[b].size[p] = live;
-                ranked_total += live;
+                L.orders[b].size[p] = live[p];
+                ranked_total += live[p];
             }
         }
         KV_ASSERT(ranked_total < (std::size_t{1} << 32), "trop de combos classés : {}", ranked_total);
@@ -325,7 +351,7 @@
             for (std::uint64_t m = order_masks[b]; m; m &= m - 1) cards.push_back(*card_from_index(lowest_card(m)));
             auto b5 = make_board(cards);
             if (!b5) fault("board de showdown : " + debug_string(b5.error()));
-            rank_combos(*b5, s, order_masks[b], L.orders[b], L.ranked.data());
+            rank_combos(*b5, held, order_masks[b], L.orders[b], L.ranked.data());
         });
     };
     auto everything_else = [&] {
@@ -378,15 +404,13 @@
         // Per-combo card data and the opponent's copy of the same combo.
         for (int p = 0; p < 2; ++p) {
             const auto& mine = p == 0 ? s.oop_combos : s.ip_combos;
-            const auto& theirs = p == 0 ? s.ip_combos : s.oop_combos;
-            std::vector<std::int32_t> pos_of(kComboCount, -1);
-            for (std::size_t j = 0; j < theirs.size(); ++j) pos_of[theirs[j].combo] = static_cast<std::int32_t>(j);
             L.same_combo[p].resize(mine.size());
+            for (const auto& h : held)
+                if (h.pos[p] >= 0) L.same_combo[p][static_cast<std::size_t>(h.pos[p])] = h.pos[1 - p];
             L.card1[p].resize(mine.size());
             L.card2[p].resize(mine.size());
             L.masks[p].resize(mine.size());
             for (std::size_t i = 0; i < mine.size(); ++i) {
-                L.same_combo[p][i] = pos_of[mine[i].combo];
                 L.card1[p][i] = lowest_card(mine[i].mask);
                 L.card2[p][i] = highest_card(mine[i].mask);
                 L.masks[p][i] = mine[i].mask;
